The fake watcher accepts item registrations and prints them, but nobody on the bus can learn about them. RegisteredStatusNotifierItems reads as an empty list even after an item has registered, and the declared StatusNotifierItemRegistered signal is not sent. A GUI test that asks the watcher what is in the tray therefore gets a wrong answer. An item registered under a valid bus name should appear in that property once, as its bus name followed by its object path. It should be announced when it is first listed, and disappear when its bus name leaves the bus. The ITEM output should stay as it is.

The watcher's only record of a registration today is a line on stdout. on_call works out a bus name and an object path, prints them after ITEM, flushes, and returns an empty reply. Both strings are then gone. When somebody reads RegisteredStatusNotifierItems, on_get falls through its two comparisons and returns g_variant_new_strv(nullptr, 0), so the answer is empty whatever has happened before. The comment above that return says so openly. The interface XML also declares StatusNotifierItemRegistered with a string argument, but the comment above the reply admits that no signal is emitted.

That is enough for a test that only parses stdout. It is not enough for one that acts as a D-Bus client and asks the watcher which items exist, or that waits for an item to be announced. Such a client sees an interface that promises both and gets neither. The cause is simply missing state, so the fix begins with a small list of registered items that the property and the signal can share.

Take an item that registers by sending "/org/x/Item" from ":1.5". At present the program prints "ITEM :1.5 /org/x/Item", and a later read of the property gives an empty array. With the list in place the printed line is identical, the property gives one string, ":1.5/org/x/Item", and the same string is the argument of StatusNotifierItemRegistered. I join the bus name and the path without a separator because a path always begins with a slash, so a reader can split the string at the first one. A single helper builds this string for both uses, so they cannot drift apart.

A list that only grows would be wrong in a different way. An application that exits would remain listed, and a test that checks whether the tray icon has gone would fail for a reason that lies in the fake and not in the application. I therefore watch each item's bus name with g_bus_watch_name_on_connection and remove its items when the name has no owner. GIO already supplies the connection to on_call as its first argument, so giving that parameter a name is all that is needed to reach it. The alternative is to ask the bus about every owner whenever the property is read, but that would put blocking calls inside a property getter.

One bus name can register several object paths. Each Item keeps its own watch id, and the vanished handler removes every item with that name and cancels each of their watches. If two watches exist for the same name, whichever fires first does all the work, and a second call would find nothing to remove. The handler copies the name before it cancels anything, because the pointer it receives belongs to GIO and I do not want to compare against it after an unwatch.

Registering the same name and path twice must not produce two entries. The second call still prints its ITEM line, since the print happens before the list is consulted, but it adds nothing and sends no second signal. If the application goes away and later registers again, it counts as new and is announced again, which is what a listening host would expect.

The string sent by an item is arbitrary, and the present code prints whatever it gets. g_bus_watch_name_on_connection requires a valid bus name, so I check with g_dbus_is_name first and leave anything else out of the list. For a service of "foo", which has no dot, the ITEM line and the empty reply stay as they are, and the property stays empty as it is now. A valid name that nobody owns, such as "org.x.Item" sent by hand, is listed and announced at first, and then dropped as soon as the bus reports that it has no owner.

I do not add a signal for departures. The XML lines near the new state declare signals only for the registration of an item and of a host, and I prefer to fulfil the declared interface before extending it. A test that waits for an item to disappear can read the property repeatedly. The signal must also come from the object path at which the watcher is served; I use "/StatusNotifierWatcher", and it still has to be checked that this matches the registered object.

A test should pin down four things: one registration gives exactly one entry in the expected form and one signal with the same text; a repeated registration leaves one entry; closing the item's connection empties the list; and the ITEM lines keep their format. Existing tests that read stdout should probably notice no difference, because nothing new is printed.

@@ -1,11 +1,13 @@
 // A tray host's watcher on the session bus (org.kde.StatusNotifierWatcher):
 // it takes the name, accepts item registrations and prints one line per item,
-// "ITEM <bus name> <object path>", then keeps running until killed.
+// "ITEM <bus name> <object path>", then keeps running until killed. An item is
+// listed in RegisteredStatusNotifierItems while its bus name has an owner.
 
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,49 @@
   </interface>
 </node>)";
 
-void on_call(GDBusConnection*, const char* sender, const char*, const char*, const char* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer) {
+// A registered item. The watch reports when its bus name has no owner.
+struct Item {
+  std::string name;
+  std::string path;
+  guint watch;
+};
+
+// The listed items, in the order in which they registered.
+std::vector<Item> items;
+
+// An item is listed and announced as its bus name followed directly by its object path.
+std::string item_id(const Item& item) { return item.name + item.path; }
+
+// Called when a watched bus name has left the bus or was never on it.
+void on_gone(GDBusConnection*, const char* name, gpointer) {
+  // The text belongs to a watch that may be cancelled below.
+  const std::string gone(name);
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->name == gone) {
+      g_bus_unwatch_name(it->watch);
+      it = items.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Lists and announces an item, unless it is listed already or its bus name is not a valid one.
+void add_item(GDBusConnection* connection, const std::string& name, const std::string& path) {
+  if (!g_dbus_is_name(name.c_str())) return;
+  for (const Item& item : items) {
+    if (item.name == name && item.path == path) return;
+  }
+  guint watch = g_bus_watch_name_on_connection(connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                               on_gone, nullptr, nullptr);
+  items.push_back({name, path, watch});
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemRegistered", g_variant_new("(s)", item_id(items.back()).c_str()),
+                                nullptr);
+}
+
+void on_call(GDBusConnection* connection, const char* sender, const char*, const char*, const char* method,
+             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (std::string(method) == "RegisterStatusNotifierItem") {
     const char* service = nullptr;
     // "&s" borrows the text from parameters, so it is used only within this call.
@@ -40,8 +83,9 @@
     std::string name = service[0] == '/' ? sender : service;
     std::printf("ITEM %s %s\n", name.c_str(), path.c_str());
     std::fflush(stdout);
+    add_item(connection, name, path);
   }
-  // Every method call, host registration included, gets an empty reply, and no signal is emitted.
+  // Every method call, host registration included, gets an empty reply.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -49,8 +93,11 @@
   std::string name(property);
   if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (name == "ProtocolVersion") return g_variant_new_int32(0);
-  // RegisteredStatusNotifierItems reads as an empty list even after items have registered.
-  return g_variant_new_strv(nullptr, 0);
+  // What remains is RegisteredStatusNotifierItems.
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const Item& item : items) g_variant_builder_add(&builder, "s", item_id(item).c_str());
+  return g_variant_builder_end(&builder);
 }
 
 // There is no set handler because every property is read-only.
